Listening and connecting both fail outright when the socket's path does not fit in a Unix socket address, which holds about a hundred bytes. A program whose socket lies in a deeply nested directory therefore cannot be reached by later programs of the same user, although the file system accepts such a path. Both ends should work for a path whose directory part is long, as long as the directory can be opened and the file's own name is of ordinary length. A file name that is itself too long must still be refused, never shortened, and shorter paths must behave as today.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `AddressOf` returns nothing when the path's size is at least `sizeof(address.sun_path)`. Both `Listen` and `ConnectLocal` start with that function and give up when it has no address for them. So the whole path, directory included, has to stay within 107 bytes.

Refusing is better than cutting the path short, because a shortened path names a different file. But it makes the feature depend on where a user's directories happen to lie. The panel's hand-over derives its socket's path from the state file and connects there, so a deep home or state directory is probably enough to reach the limit. The result is a plain failure that looks the same as having no listener at all.

The kernel only needs a short name that leads to the right file. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, and path lookup continues through it when N is a directory. If I open the socket's directory and write `/proc/self/fd/N/name` into the address, the length of the directory part no longer matters. Only the file's own name has to fit beside a short prefix.

I considered changing the working directory to the socket's directory and using the bare name. That is process-wide state, so another thread resolving a relative path at that moment would get the wrong file. A short symbolic link in a temporary directory would also work, but it leaves one more file to name and clean up. Hashing the path into a shorter one would put the socket somewhere other than where the caller asked. The descriptor route has none of these effects.

I split the work into two small classes beside the other local helpers. `clsDirectory` owns the descriptor and builds the short path. `clsAddress` owns the `sockaddr_un` and, when one is needed, the directory. They belong together because the text in `sun_path` means something only while the descriptor is open. If a function returned a bare `sockaddr_un`, the descriptor would either be closed too early or have to be tracked separately by each caller.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for lookups and does not require the right to list the directory, so a directory that can be searched but not read still works. `O_DIRECTORY` makes the open fail if that part of the path is something else. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, as `SOCK_CLOEXEC` does for the sockets made in `NewSocket`.

A path that fits is still copied into the address unchanged, and the directory is tried only when that copy is refused. Ordinary paths therefore open no extra descriptor and do not depend on `/proc`. Where `/proc` is not mounted, a long path fails at `bind` or `connect`, so the caller gets a failure there just as it does now.

Take `/tmp/`, a directory name of 150 letters, and then `/panel.socket`. That is 168 bytes, so `AddressOf` returns nothing today, `Listen` returns false and `ConnectLocal` returns a closed socket. With the new code the first attempt to store the path fails for the same reason, and the directory is opened. If it gets descriptor 7, the address holds `/proc/self/fd/7/panel.socket`, which is 28 bytes, and `bind` creates the file in the real directory.

Now take `/tmp/` followed by a file name of 200 letters, which the tests already expect `Listen` to refuse. At 205 bytes it is refused today. In the new code `/tmp/` opens, but the prefix plus the 200 letters still exceeds the array, so the address is not usable and `Listen` returns false before it reaches `unlink`. Nothing is ever shortened.

The other cases fall out of the split at the last slash. A long path without a slash has no directory to open and is refused. A long path that ends in a slash has no file name and is refused too. Empty paths and paths with an embedded NUL are rejected as before, and the NUL check comes before either attempt, so `open` never sees a path cut off at that byte. A missing directory makes the open fail, so `ConnectLocal` returns at once instead of waiting for its deadline.

The two ends need not use the same text for the address. For a socket named by a file, the kernel resolves the path to the file and finds the listener from that. The connecting program has its own descriptor with its own number, and it still reaches the same socket. A listener bound through the short path can also be reached through any other path to the same file.

`Listen` keeps using `strNewPath` for the `unlink` before `bind`, and it still stores that path in `strPath`. Those uses are ordinary file system calls with a far larger length limit, so they need no short form. Storing the `/proc` form instead would be wrong, because it stops being valid as soon as the address object goes and closes its directory. Once `bind` has returned, the socket no longer needs that descriptor.

In `ConnectLocal` the address is made once, before the retry loop, so the directory stays open across attempts and is closed on every way out of the function. `Connect` passes on the result of `::connect` directly. Nothing runs between that call and the tests of `errno` that follow it, so the interrupted and in-progress cases are told apart as they are now.

A test should create a directory with a name of about 150 letters under a temporary one, listen at a short file name in it, connect, accept, and pass a line across. It should also check that the file exists at the full path while listening and is gone after the listener closes. Beside that, a 200-letter file name should be refused by both `Listen` and `ConnectLocal`, and a long path in a missing directory should give a closed socket. Paths of 107 and 108 bytes are worth a case each, since that is where the code switches from the plain path to the directory.

@@ -1,5 +1,6 @@
 #include "modLocalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 
@@ -17,6 +19,10 @@
 
 // How long a program waits before it tries again to reach a listener whose queue is full.
 constexpr int RetryPause = 10;  // ms
+
+// Where the system shows this program its own open files, each by the number of its descriptor.
+// A path can go on through a directory that is open there.
+constexpr char OpenFiles[] = "/proc/self/fd/";
 
 // The milliseconds left until the deadline, rounded up so that no wait ends before it; 0 once
 // it has passed.
@@ -37,22 +43,70 @@
     }
 }
 
-// The socket's address; nothing when the path does not fit in one, rather than a shortened
-// path that names another file.
-std::optional<sockaddr_un> AddressOf(const std::string& strPath) {
+// A directory held open, closed when the object goes. It serves only to reach the files in it,
+// which does not take the right to list them.
+class clsDirectory {
+  public:
+    explicit clsDirectory(const std::string& strPath)
+        : intDescriptor(::open(strPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    clsDirectory(const clsDirectory&) = delete;
+    clsDirectory& operator=(const clsDirectory&) = delete;
+    ~clsDirectory() {
+        if (intDescriptor >= 0) ::close(intDescriptor);
+    }
+
+    bool open() const { return intDescriptor >= 0; }
+    // A short path to a file in the directory, good in this program while the object lives.
+    std::string ShortPathOf(const std::string& strName) const {
+        return OpenFiles + std::to_string(intDescriptor) + '/' + strName;
+    }
+
+  private:
+    int intDescriptor;
+};
+
+// The address of a socket's file. A path that fits in an address stands there as it is. A
+// longer one is reached through its directory, held open as long as the object lives, so that
+// only the file's own name has to fit.
+class clsAddress {
+  public:
+    explicit clsAddress(const std::string& strPath) {
+        address.sun_family = AF_UNIX;
+        if (strPath.find('\0') != std::string::npos) return;
+        blnUsable = Put(strPath) || PutThroughDirectory(strPath);
+    }
+    clsAddress(const clsAddress&) = delete;
+    clsAddress& operator=(const clsAddress&) = delete;
+
+    // False when the file's name is too long or its directory cannot be opened: no address
+    // then, rather than a shortened path that names another file.
+    bool usable() const { return blnUsable; }
+
+    // As the system's calls: 0, or -1 with the reason in errno.
+    int Bind(int fd) const { return ::bind(fd, Generic(), sizeof(address)); }
+    int Connect(int fd) const { return ::connect(fd, Generic(), sizeof(address)); }
+
+  private:
+    // Takes the path into the address; false, with the address as it was, when it does not fit.
+    bool Put(const std::string& strPath) {
+        if (strPath.empty() || strPath.size() >= sizeof(address.sun_path)) return false;
+        std::memcpy(address.sun_path, strPath.data(), strPath.size());
+        return true;
+    }
+
+    bool PutThroughDirectory(const std::string& strPath) {
+        const size_t intSlash = strPath.rfind('/');
+        if (intSlash == std::string::npos || intSlash + 1 == strPath.size()) return false;
+        directory.emplace(strPath.substr(0, intSlash + 1));  // with its '/', for the root
+        return directory->open() && Put(directory->ShortPathOf(strPath.substr(intSlash + 1)));
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (strPath.empty() || strPath.size() >= sizeof(address.sun_path) ||
-        strPath.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, strPath.data(), strPath.size());
-    return address;
-}
-
-const sockaddr* Generic(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
-}
+    std::optional<clsDirectory> directory;  // only for a path that does not fit
+    bool blnUsable = false;
+};
 
 clsSocket NewSocket() {
     return clsSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -93,12 +147,12 @@
 
 bool clsLocalListener::Listen(const std::string& strNewPath) {
     Close();
-    const std::optional<sockaddr_un> address = AddressOf(strNewPath);
-    if (!address) return false;
+    const clsAddress address(strNewPath);
+    if (!address.usable()) return false;
     clsSocket socket = NewSocket();
     if (!socket.open()) return false;
     ::unlink(strNewPath.c_str());  // a socket left by a program that died
-    if (::bind(socket.fd(), Generic(*address), sizeof(*address)) != 0) return false;
+    if (address.Bind(socket.fd()) != 0) return false;
     endpoint = std::move(socket);
     strPath = strNewPath;
     // Connecting takes the right to write the file. A caller of another user that comes in
@@ -135,12 +189,12 @@
 }
 
 clsSocket ConnectLocal(const std::string& strPath, Deadline deadline) {
-    const std::optional<sockaddr_un> address = AddressOf(strPath);
-    if (!address) return {};
+    const clsAddress address(strPath);  // one for all tries
+    if (!address.usable()) return {};
     for (;;) {
         clsSocket socket = NewSocket();
         if (!socket.open()) return {};
-        if (::connect(socket.fd(), Generic(*address), sizeof(*address)) == 0) return socket;
+        if (address.Connect(socket.fd()) == 0) return socket;
         // Interrupted, the connection goes on being made as if it had not been waited for.
         if (errno == EINPROGRESS || errno == EINTR) {
             return Connected(socket.fd(), deadline) ? std::move(socket) : clsSocket();
